PXDLG, the test plug-in with the parameter dialog, says nothing about what happens before its final report. When a movie is missing from its list, OK stays disabled, a colour is not taken, or the dialog ends without OK, a failing host test shows only a wrong report or none. Make the plug-in explain these on stderr when the environment variable PXDLG_TRACE is set: movies left out and why, the values after each choice, and why no report follows. Without the variable, the message box text and the results must stay exactly as they are.

This plug-in exists so that a host can be tested against a dialog, and its one output is a single message box after OK. When the host fills the dialog wrongly, that box holds a wrong value, and when the dialog does not end with OK, EffectMovie returns 0 and there is no report box at all. In both cases the person reading the failing test has to guess which step went wrong, because none of the intermediate steps leave a trace.

AddMovieToList is the first silent place. It returns 1 both when GetMovieInfo answers 0 and when the record comes back without MIF_NAME, and those are two different faults of a host. It also ignores a negative answer from CB_ADDSTRING, apart from skipping CB_SETITEMDATA. In all three cases the movie is simply absent from the list, and the later report can show movie=0 or another movie's identifier without a hint of the reason.

The second silent place is OnCommand. The number alone decides whether OK is enabled, but the value that ReadNumber produced is not recorded. ReadNumber gives 0 for a text that does not read as a number, so a mistyped edit and a real 0 both disable OK. ChooseDialogColour answers false for a cancel and also for a colour dialog that cannot open, without a text in either case, and the present call discards that answer.

The third is EffectMovie. With PXDLG_WIDE set, the result of DialogBoxParamW is compared with IDOK directly inside an expression, so a dialog that could not be created looks exactly like a user pressing Cancel. The error code that Windows leaves behind is lost as well, although it is the most useful fact when the wide path is the thing under test.

The output must not disturb the tests that already use this plug-in, so I make it opt-in through PXDLG_TRACE, read with getenv just as PXDLG_WIDE is. Using ShowError for the extra facts is the obvious alternative in these lines, but each call would open another message box, and a host that answers boxes for the user would probably take it for the report. Lines on stderr leave the sequence of windows alone. OutputDebugStringA would also do that, but it needs a debugger or a viewer to be read, and a test run from a console is easier to follow on stderr.

I want the trace to show the same fields in the same form as the final report, so that the two can be compared by eye. For that reason I move the existing format string into FormatParams and let both the report and TraceParams call it. The string and the casts stay as they are, and the report buffer remains 128 bytes, so the box text does not change. Trace itself is a small variadic function that checks the variable, then writes the prefix "PXDLG: ", the message and a newline. It needs stdarg.h, which joins the standard headers.

In AddMovieToList I keep the answer of GetMovieInfo in a local, so that one message can name either the failed service or the missing name. The return value stays 1 in every branch, because EnumMovies goes on only while the procedure answers nonzero, and one bad movie must not hide the rest. The CB_ADDSTRING failure now traces the value it gave and returns early, and CB_SETITEMDATA still runs only for an item of 0 or more, as it does now.

OnInitDialog writes its "opened" line only after CheckRadio succeeds. A failing WriteNumber or CheckRadio already shows its own text through DialogFail, so I add no second message for them. The absence of "opened" is useful in the narrow path: RunParamDialog answers only true or false, and its false covers Cancel as well as a dialog that could not be created. With the trace on, a Cancel is preceded by "opened" and "Cancel" lines, whereas a creation failure leaves only the closing line.

Take a host with a single movie, identifier 5, whose record is filled without MIF_NAME. Today the list is empty, SelectedMovie gives 0, and pressing OK reports "number=7 movie=0 flag=0 colour=123456 choice=0" with no reason for the 0. With PXDLG_TRACE set, the same box appears, but stderr first says "PXDLG: movie 5 not listed: it has no name", and the "opened" line already shows movie=0. A reader can see that the list was at fault before any control was touched.

As a second example, suppose the host types 0 into the number edit. Today OK is disabled silently, since 0 is below the low limit of 1. The new lines make the same EnableControl call with the same condition, and then write "PXDLG: number=0 is outside 1..99". I word this as a statement about the range rather than about the button, because EnableControl can fail to find OK, and the line should not claim a state that was not reached.

For the wide path I split the conditional expression, so that the answer of DialogBoxParamW and GetLastError are stored before anything else runs. Both -1 and 0 mean the dialog did not run, 0 being the documented answer for an invalid owner window, so the condition is answer <= 0. IDCANCEL is positive and takes the ordinary route. In either path, an end without OK writes a closing line and still returns 0 without a box.

A test should pin down that the box text is identical with and without PXDLG_TRACE, in both the narrow and the wide mode, and that stderr gets nothing from the plug-in when the variable is unset. With it set, the unnamed movie and the number 0 are the two cases worth checking by their exact lines. It still has to be checked that the host leaves stderr connected for a loaded plug-in, which is probably so for a program run from a test script.

@@ -5,8 +5,12 @@
 // a radio group; a button that is always disabled), then reports what the
 // dialog wrote in one message box and makes no movie. With PXDLG_WIDE set
 // it asks as a plug-in of UTF-16 would: DialogBoxParamW, MessageBoxW.
+// With PXDLG_TRACE set it also writes to stderr, a line each, the movies it
+// could not list, the parameters as the dialog changes them, and why a
+// dialog ended without a report.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,13 +42,45 @@
 ChoiceParams g_working;
 COLORREF g_customColours[16];
 
+// The parameters as both the report and the trace write them.
+void FormatParams(char* text, size_t textBytes, const ChoiceParams& params) {
+    snprintf(text, textBytes, "number=%ld movie=%ld flag=%ld colour=%06lX choice=%ld",
+             static_cast<long>(params.number), static_cast<long>(params.movie), static_cast<long>(params.flag),
+             static_cast<unsigned long>(params.colour), static_cast<long>(params.choice));
+}
+
+// One line on stderr when PXDLG_TRACE is set, nothing otherwise.
+void Trace(const char* format, ...) {
+    if (getenv("PXDLG_TRACE") == nullptr) return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("PXDLG: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+void TraceParams(const char* event, const ChoiceParams& params) {
+    char text[128];
+    FormatParams(text, sizeof text, params);
+    Trace("%s: %s", event, text);
+}
+
 int WINAPI AddMovieToList(MovieId movie, LPARAM list, const HostServices* services) {
     MovieInfo info;
     memset(&info, 0, sizeof info);
     info.size = MOVIE_INFO_BYTES;
-    if (!services->GetMovieInfo(movie, &info) || !(info.flags & MIF_NAME)) return 1;
+    bool filled = services->GetMovieInfo(movie, &info) != 0;
+    if (!filled || !(info.flags & MIF_NAME)) {
+        Trace("movie %ld not listed: %s", static_cast<long>(movie), filled ? "it has no name" : "GetMovieInfo failed");
+        return 1;
+    }
     LRESULT item = SendMessageA(reinterpret_cast<HWND>(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.name));
-    if (item >= 0) SendMessageA(reinterpret_cast<HWND>(list), CB_SETITEMDATA, static_cast<WPARAM>(item), movie);
+    if (item < 0) {
+        Trace("movie %ld not listed: CB_ADDSTRING gave %ld", static_cast<long>(movie), static_cast<long>(item));
+        return 1;
+    }
+    SendMessageA(reinterpret_cast<HWND>(list), CB_SETITEMDATA, static_cast<WPARAM>(item), movie);
     return 1;
 }
 
@@ -62,27 +98,36 @@
     g_working.movie = SelectedMovie(dialog);
     LimitEditTexts(dialog, &NUMBER, 1);
     if (!WriteNumber(dialog, CHOICE_NUMBER_EDIT, g_working.number)) return;
-    CheckRadio(dialog, CHOICE_FIRST_RADIO, CHOICE_SECOND_RADIO, CHOICE_FIRST_RADIO);
+    if (!CheckRadio(dialog, CHOICE_FIRST_RADIO, CHOICE_SECOND_RADIO, CHOICE_FIRST_RADIO)) return;
+    TraceParams("opened", g_working);
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
     int32_t id = CommandId(wParam);
     if (IsEditChange(wParam, CHOICE_NUMBER_EDIT)) {
         g_working.number = ReadNumber(dialog, id);
-        EnableControl(dialog, IDOK, g_working.number >= NUMBER.low && g_working.number <= NUMBER.high,
-                      LOOKUP_REPORTS_ONLY);
+        bool accepted = g_working.number >= NUMBER.low && g_working.number <= NUMBER.high;
+        EnableControl(dialog, IDOK, accepted, LOOKUP_REPORTS_ONLY);
+        Trace("number=%ld is %s %ld..%ld", static_cast<long>(g_working.number), accepted ? "within" : "outside",
+              static_cast<long>(NUMBER.low), static_cast<long>(NUMBER.high));
     } else if (id == CHOICE_MOVIE_LIST && CommandCode(wParam) == CBN_SELCHANGE) {
         g_working.movie = SelectedMovie(dialog);
+        TraceParams("movie selected", g_working);
     } else if (id == CHOICE_FLAG_BOX) {
         g_working.flag = IsDlgButtonChecked(dialog, CHOICE_FLAG_BOX) == BST_CHECKED;
+        TraceParams("check box", g_working);
     } else if (id == CHOICE_FIRST_RADIO || id == CHOICE_SECOND_RADIO) {
         g_working.choice = id - CHOICE_FIRST_RADIO;
+        TraceParams("radio button", g_working);
     } else if (id == CHOICE_COLOUR_BUTTON) {
-        ChooseDialogColour(dialog, &g_working.colour, g_customColours);
+        bool chosen = ChooseDialogColour(dialog, &g_working.colour, g_customColours);
+        TraceParams(chosen ? "colour chosen" : "no colour chosen", g_working);
     } else if (id == IDOK) {
         *g_record = g_working;
+        TraceParams("OK", g_working);
         EndParamDialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
+        Trace("Cancel");
         EndParamDialog(dialog, IDCANCEL);
     }
 }
@@ -102,14 +147,25 @@
 extern "C" int WINAPI EffectMovie(HWND owner, MovieId, const HostServices* services) {
     ChoiceParams params = {7, 0, 0, 0x123456, 0, services};
     bool wide = getenv("PXDLG_WIDE") != nullptr;
-    bool ok = wide ? DialogBoxParamW(GetModuleHandleW(L"PXDLG.PXE"), MAKEINTRESOURCEW(1), owner, ChoiceDialogProc,
-                                     reinterpret_cast<LPARAM>(&params)) == IDOK
-                   : RunParamDialog(owner, ChoiceDialogProc, &params);
-    if (!ok) return 0;
+    bool ok;
+    if (wide) {
+        INT_PTR answer = DialogBoxParamW(GetModuleHandleW(L"PXDLG.PXE"), MAKEINTRESOURCEW(1), owner, ChoiceDialogProc,
+                                         reinterpret_cast<LPARAM>(&params));
+        DWORD error = GetLastError();
+        ok = answer == IDOK;
+        // -1: not created; 0: the owner is no window.
+        if (answer <= 0) {
+            Trace("DialogBoxParamW gave %ld, error %lu", static_cast<long>(answer), static_cast<unsigned long>(error));
+        }
+    } else {
+        ok = RunParamDialog(owner, ChoiceDialogProc, &params);
+    }
+    if (!ok) {
+        Trace("no report: the dialog did not end with OK");
+        return 0;
+    }
     char report[128];
-    snprintf(report, sizeof report, "number=%ld movie=%ld flag=%ld colour=%06lX choice=%ld",
-             static_cast<long>(params.number), static_cast<long>(params.movie), static_cast<long>(params.flag),
-             static_cast<unsigned long>(params.colour), static_cast<long>(params.choice));
+    FormatParams(report, sizeof report, params);
     if (wide) {
         wchar_t text[128];
         MultiByteToWideChar(CP_ACP, 0, report, -1, text, 128);
